The topic practice tests never open a second course from the same course window. The windows share one practice record and the user returns to the course list after each course, so what one course leaves behind for the next is untested. Please cover going from a morning course to an afternoon one and back, answers and their clearing surviving the topic window, and an unusable course leaving another one usable. Also check that picking another category replaces the listed course. Existing checks must stay, with each course's opening expectations stated once.

The course window is meant to outlive the courses opened from it. The user picks a category, double-clicks a course, works in the topic practice window and comes back to the list. The tests model only the first half of that. `InCourse` queues one scene for the course window, which selects one category, queues one topic scene and double-clicks row 0 of 课程列表框, and then loads `CourseSelectWindow`. Once the topic scene has ended, it does nothing more in the course window.

That matters because the two windows talk through `practiceState`, a single record shared by every window. It holds the category key, the exam half, the question table and the first and last question numbers. The fixture resets it for each test, so, apart from the repeated cases in the test for unusable courses, a course always opens with no earlier course behind it. If one of those values were set for an afternoon course and not set again for the next morning course, no present test would notice.

The cause is the shape of the helper more than a missing assertion. `InCourse` bundles opening the course window, choosing a category and opening a course into one call. A test that wants two courses in one course window has to rebuild the nested scenes by hand, as the test for unusable courses already does, because it breaks the database between the selection and the double-click.

So I split the helper along those steps. `InCourseWindow` runs a function in the course window, `OpenFirstCourse` double-clicks the first listed course and runs a function in the topic window, and `OpenCourse` selects a category first. `InCourse` keeps its signature and is composed from these, so the tests that use it need no change on its account.

Calling `InCourse` twice in one test would be shorter, but it would load a new `CourseSelectWindow` for the second course. That would carry `practiceState` over but not the course window itself, with its connection and its lists. The case worth pinning is the one a user meets: the same course window, hidden while a course is open, then used again.

The scene order needs care. `DoubleClickRow` opens the topic window modally, so the topic scene must be queued just before the double-click, and the call returns only after that window is gone. The headless runtime closes a window still open at the end of its scene as if by its frame. A second `OpenCourse` after the first is therefore ordinary sequential code, and it also exercises the return to the list.

What each course looks like on opening now has to be checked from several tests, so I state it once per course. `ExpectMorningCourse` takes over the block in the test that opens 1号课程, and `ExpectAfternoonCourse` takes over the block for 案例课程. I add the question table to both, and the exam half and the current page id to the morning one. Those are the values most likely to be left over from another course.

Take the sequence category row 0, row 2, row 0. With the present `InCourse` only the first step can be expressed: the list holds ten questions from 6 to 20 and the page shown is 6. With the new helpers the first course is moved on to page 16 before it is left. The second must then show questions 1 and 2 with `examHalf` at 下午 and no 功能选择夹. The third must be back at page 6 with 上午, the same ten questions and 功能选择夹 visible. A leftover page, half or category would fail one of those expectations.

Answers are the other thing that has to cross from one topic window to the next. I answer question 7 with B and question 20 with A, visit the afternoon course and come back. Column 1 of the ten rows should then hold 未答 everywhere except B in row 1 and A in row 9. Clearing in that second window, then leaving and returning once more, should give ten times 未答. I check the text column and not the right-or-wrong pictures, because how the pictures are set on a fresh load is something I would still have to check.

Between the two morning visits I always open the afternoon course. Selecting a row that is already selected may raise no event, so passing through another category makes sure the course list is really filled again before the double-click. It also means that the answers are read back after another question table was in use.

An unusable course should not spoil the others. The existing test for that situation closes the course window after the failure. The new one drops the table of 1号课程 after its category is selected, opens it, expects an empty list and one message box, and then opens 案例课程 and expects everything that course normally shows. The message count must still be one at the end, since the second course has nothing to complain about.

The listing test gets a related sharpening. Today it switches between the empty category and 网络基础, so the only course it ever sees is 1号课程. Selecting row 2 should replace it with 案例课程, folder c8 and key s8. I then select row 0 again, so that the following check, where row 2 has lost its title and selecting it changes nothing, still starts from 1号课程 and keeps its meaning.

One ordering detail changes in the test for unusable courses. It takes `shownBefore` after queuing the scene but before `Window::Load`. `InCourseWindow` does both at once, so the count has to be taken before the call. Otherwise the message would already be included and the assertion of `shownBefore + 1` would fail. The file checks after the window closes are untouched.

Shared expectation helpers have one cost: a failure points at the helper's line and not at the caller. I use `SCOPED_TRACE`, which these tests already rely on for their case tables, where a helper runs more than once in a test. That keeps a failure on the third opening distinguishable from one on the first. No program code has to change, because the new cases describe behaviour that the windows should already have.

@@ -32,35 +32,88 @@
     return cells;
   }
 
-  // Opens the course window, picks the category in `categoryRow` and double-clicks the first
-  // course; `act` runs in the topic practice window.
+  // The course window lists this one course, under the category of that key.
+  static void ExpectOnlyCourse(Window& courses, const char* title, const char* folder,
+                               const char* key) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Column(courses, "课程列表框", 0), (Texts{title}));
+    EXPECT_EQ(Column(courses, "课程列表框", 1), (Texts{folder}));
+    EXPECT_EQ(Column(courses, "课程列表框", 2), (Texts{key}));
+    EXPECT_EQ(courses.Find("kb标签").Caption(), key);
+  }
+
+  // 1号课程 as it opens: the morning questions of its own category, at the page of the first.
+  void ExpectMorningCourse(Window& topic) const {
+    EXPECT_EQ(practiceState.topicCategory, "s1");
+    EXPECT_EQ(practiceState.questionTable, "1号课程");
+    EXPECT_EQ(practiceState.examHalf, "上午");
+    EXPECT_EQ(Column(topic, "题目列表框", 0),
+              (Texts{"6", "7", "8", "9", "10", "16", "17", "18", "19", "20"}));
+    EXPECT_EQ(Column(topic, "题目列表框", 3).at(5), "16");
+    EXPECT_EQ(practiceState.firstQuestionNo, 6);
+    EXPECT_EQ(practiceState.lastQuestionNo, 20);
+    EXPECT_EQ(topic.Find("题号页面是否变化标记号标签").Caption(), "6");
+    EXPECT_EQ(topic.Find("选择题区1标签").Caption(), "第6题：");
+    EXPECT_EQ(topic.Find("web").Address(), (programDirectory / "试题库/c1/6.mht").string());
+    EXPECT_TRUE(topic.Find("功能选择夹").Visible());
+  }
+
+  // 案例课程 as it opens: its afternoon questions, without an answer sheet.
+  void ExpectAfternoonCourse(Window& topic) const {
+    EXPECT_EQ(practiceState.topicCategory, "s8");
+    EXPECT_EQ(practiceState.questionTable, "案例课程");
+    EXPECT_EQ(practiceState.examHalf, "下午");
+    EXPECT_FALSE(topic.Find("功能选择夹").Visible());
+    EXPECT_EQ(Column(topic, "题目列表框", 0), (Texts{"1", "2"}));
+    EXPECT_EQ(topic.Find("web").Address(), (programDirectory / "试题库/c8/1.mht").string());
+  }
+
+  // Opens the course window; `act` runs in it.
+  void InCourseWindow(const std::function<void(Window& courses)>& act) {
+    runtime.AddScene(act);
+    Window::Load<CourseSelectWindow>();
+  }
+
+  // Double-clicks the first listed course; `act` runs in the topic practice window, which is
+  // closed again when this returns.
+  void OpenFirstCourse(Window& courses, const std::function<void(Window& topic)>& act) {
+    runtime.AddScene(act);
+    runtime.DoubleClickRow(courses, "课程列表框", 0);
+  }
+
+  // Picks the category in `categoryRow`, then opens its first course as above.
+  void OpenCourse(Window& courses, int categoryRow,
+                  const std::function<void(Window& topic)>& act) {
+    runtime.SelectRow(courses, "专题类别框", categoryRow);
+    OpenFirstCourse(courses, act);
+  }
+
+  // Opens the course window and in it the first course of the category in `categoryRow`; `act`
+  // runs in the topic practice window.
   void InCourse(int categoryRow, const std::function<void(Window& courses, Window& topic)>& act) {
-    runtime.AddScene([&](Window& courses) {
-      runtime.SelectRow(courses, "专题类别框", categoryRow);
-      runtime.AddScene([&](Window& topic) { act(courses, topic); });
-      runtime.DoubleClickRow(courses, "课程列表框", 0);
-    });
-    Window::Load<CourseSelectWindow>();
+    InCourseWindow([&](Window& courses) {
+      OpenCourse(courses, categoryRow, [&](Window& topic) { act(courses, topic); });
+    });
   }
 };
 
 TEST_F(TopicPracticeTest, CourseWindowListsCategoriesAndTheirCourses) {
-  runtime.AddScene([&](Window& courses) {
+  InCourseWindow([&](Window& courses) {
     EXPECT_EQ(Column(courses, "专题类别框", 0), (Texts{"网络基础", "空类别", "案例分析"}));
     EXPECT_EQ(Column(courses, "专题类别框", 1), (Texts{"s1", "s3", "s8"}));
     for (int pass = 0; pass < 2; ++pass) {
       runtime.SelectRow(courses, "专题类别框", 1);
       runtime.SelectRow(courses, "专题类别框", 0);  // selecting it again lists it once
     }
-    EXPECT_EQ(Column(courses, "课程列表框", 0), (Texts{"1号课程"}));
-    EXPECT_EQ(Column(courses, "课程列表框", 1), (Texts{"c1"}));
-    EXPECT_EQ(Column(courses, "课程列表框", 2), (Texts{"s1"}));
-    EXPECT_EQ(courses.Find("kb标签").Caption(), "s1");
+    ExpectOnlyCourse(courses, "1号课程", "c1", "s1");
+    runtime.SelectRow(courses, "专题类别框", 2);  // another category's course takes its place
+    ExpectOnlyCourse(courses, "案例课程", "c8", "s8");
+    runtime.SelectRow(courses, "专题类别框", 0);
+    ExpectOnlyCourse(courses, "1号课程", "c1", "s1");
     courses.Find("专题类别框").List().SetCellText(2, 0, "");
     runtime.SelectRow(courses, "专题类别框", 2);  // a row without a title changes nothing
     EXPECT_EQ(Column(courses, "课程列表框", 0), (Texts{"1号课程"}));
   });
-  Window::Load<CourseSelectWindow>();
 }
 
 TEST_F(TopicPracticeTest, TheCourseWindowSaysOnceWhyItCannotUseTheDatabase) {
@@ -82,9 +135,8 @@
       TestDatabase(DatabaseFile()).Execute(c.arrange);
     }
     const std::size_t shownBefore = runtime.MessageBoxes().size();
-    runtime.AddScene(
+    InCourseWindow(
         [&](Window& courses) { EXPECT_EQ(courses.Find("专题类别框").List().ItemCount(), 0); });
-    Window::Load<CourseSelectWindow>();
     ASSERT_EQ(runtime.MessageBoxes().size(), shownBefore + 1);
     EXPECT_EQ(runtime.MessageBoxes().back().title, "无法打开数据库");
     EXPECT_EQ(runtime.MessageBoxes().back().text, c.says);
@@ -111,7 +163,8 @@
     std::filesystem::remove(DatabaseFile());
     WriteCourseDatabase(DatabaseFile());
     std::string before;
-    runtime.AddScene([&](Window& courses) {
+    const std::size_t shownBefore = runtime.MessageBoxes().size();
+    InCourseWindow([&](Window& courses) {
       runtime.SelectRow(courses, "专题类别框", 0);
       if (c.arrange.empty()) {
         std::filesystem::remove(DatabaseFile());
@@ -119,15 +172,12 @@
         TestDatabase(DatabaseFile()).Execute(c.arrange);
         before = FileBytes(DatabaseFile());
       }
-      runtime.AddScene([&](Window& topic) {
+      OpenFirstCourse(courses, [&](Window& topic) {
         EXPECT_EQ(topic.Find("题目列表框").List().ItemCount(), 0);
         EXPECT_EQ(topic.Find("web").Address(), "");
         EXPECT_FALSE(topic.Find("选择题区1").Visible());
       });
-      runtime.DoubleClickRow(courses, "课程列表框", 0);
-    });
-    const std::size_t shownBefore = runtime.MessageBoxes().size();
-    Window::Load<CourseSelectWindow>();
+    });
     ASSERT_EQ(runtime.MessageBoxes().size(), shownBefore + 1);
     EXPECT_EQ(runtime.MessageBoxes().back().title, "无法打开数据库");
     EXPECT_EQ(runtime.MessageBoxes().back().text, c.says);
@@ -141,15 +191,7 @@
 TEST_F(TopicPracticeTest, ACourseOpensOnItsOwnQuestionsAndClosesBackToTheCourses) {
   InCourse(0, [&](Window& courses, Window& topic) {
     EXPECT_FALSE(courses.Visible());
-    EXPECT_EQ(practiceState.topicCategory, "s1");
-    EXPECT_EQ(Column(topic, "题目列表框", 0),
-              (Texts{"6", "7", "8", "9", "10", "16", "17", "18", "19", "20"}));
-    EXPECT_EQ(Column(topic, "题目列表框", 3).at(5), "16");
-    EXPECT_EQ(practiceState.firstQuestionNo, 6);
-    EXPECT_EQ(practiceState.lastQuestionNo, 20);
-    EXPECT_EQ(topic.Find("选择题区1标签").Caption(), "第6题：");
-    EXPECT_EQ(topic.Find("web").Address(), (programDirectory / "试题库/c1/6.mht").string());
-    EXPECT_TRUE(topic.Find("功能选择夹").Visible());
+    ExpectMorningCourse(topic);
     // The switched-off tabs cannot be reached.
     runtime.SwitchTab(topic, "真题测试的选择夹框", 2);
     runtime.SwitchTab(topic, "真题测试选择夹", 0);
@@ -222,17 +264,75 @@
 }
 
 TEST_F(TopicPracticeTest, AnAfternoonCourseIsReadWithoutAnAnswerSheet) {
-  InCourse(2, [&](Window&, Window& topic) {
-    EXPECT_EQ(practiceState.examHalf, "下午");
-    EXPECT_FALSE(topic.Find("功能选择夹").Visible());
-    EXPECT_EQ(Column(topic, "题目列表框", 0), (Texts{"1", "2"}));
-    EXPECT_EQ(topic.Find("web").Address(), (programDirectory / "试题库/c8/1.mht").string());
+  InCourse(2, [&](Window&, Window& topic) { ExpectAfternoonCourse(topic); });
+}
+
+// The practice record and the course window outlive each course: nothing of the one opened
+// before may show in the next.
+TEST_F(TopicPracticeTest, CoursesOpenedOneAfterAnotherEachShowTheirOwnQuestions) {
+  InCourseWindow([&](Window& courses) {
+    OpenCourse(courses, 0, [&](Window& topic) {
+      SCOPED_TRACE("the morning course first");
+      ExpectMorningCourse(topic);
+      runtime.Click(topic, "下一大题按钮");  // left on its second page
+      EXPECT_EQ(topic.Find("题号页面是否变化标记号标签").Caption(), "16");
+    });
+    EXPECT_TRUE(courses.Visible());
+    OpenCourse(courses, 2, [&](Window& topic) {
+      EXPECT_FALSE(courses.Visible());
+      ExpectAfternoonCourse(topic);
+    });
+    EXPECT_TRUE(courses.Visible());
+    OpenCourse(courses, 0, [&](Window& topic) {
+      SCOPED_TRACE("the morning course again");
+      EXPECT_FALSE(courses.Visible());
+      ExpectMorningCourse(topic);
+    });
+    EXPECT_TRUE(courses.Visible());
+  });
+}
+
+TEST_F(TopicPracticeTest, AnswersAndTheirClearingOutlastTheTopicWindow) {
+  const Texts unanswered(10, "未答");
+  Texts answered = unanswered;
+  answered[1] = "B";  // question 7
+  answered[9] = "A";  // question 20
+  InCourseWindow([&](Window& courses) {
+    OpenCourse(courses, 0, [&](Window& topic) {
+      EXPECT_EQ(Column(topic, "题目列表框", 1), unanswered);
+      runtime.Choose(topic, "选择题区2选项2");
+      runtime.Click(topic, "下一大题按钮");
+      runtime.Choose(topic, "选择题区5选项1");
+    });
+    // The other course in between has the morning course listed and read afresh.
+    OpenCourse(courses, 2, [&](Window& topic) { ExpectAfternoonCourse(topic); });
+    OpenCourse(courses, 0, [&](Window& topic) {
+      EXPECT_EQ(Column(topic, "题目列表框", 1), answered);
+      runtime.Click(topic, "清除作答按钮");
+    });
+    OpenCourse(courses, 2, [&](Window& topic) { ExpectAfternoonCourse(topic); });
+    OpenCourse(courses, 0, [&](Window& topic) {
+      EXPECT_EQ(Column(topic, "题目列表框", 1), unanswered);
+    });
+  });
+}
+
+TEST_F(TopicPracticeTest, ACourseThatCannotBeUsedLeavesAnotherUsable) {
+  InCourseWindow([&](Window& courses) {
+    runtime.SelectRow(courses, "专题类别框", 0);
+    TestDatabase(DatabaseFile()).Execute("DROP TABLE \"1号课程\"");
+    OpenFirstCourse(courses, [&](Window& topic) {
+      EXPECT_EQ(topic.Find("题目列表框").List().ItemCount(), 0);
+    });
+    EXPECT_EQ(runtime.MessageBoxes().size(), 1u);
+    OpenCourse(courses, 2, [&](Window& topic) { ExpectAfternoonCourse(topic); });
+    EXPECT_EQ(runtime.MessageBoxes().size(), 1u);  // nothing to say about the second course
   });
 }
 
 TEST_F(TopicPracticeTest, ADoubleClickWithoutACourseOpensNothing) {
   practiceState.questionTable = "卷一";  // what a paper window left
-  runtime.AddScene([&](Window& courses) {
+  InCourseWindow([&](Window& courses) {
     runtime.SelectRow(courses, "专题类别框", 0);
     runtime.DoubleClickRow(courses, "课程列表框", -1);  // no course selected
     courses.Find("课程列表框").List().SetCellText(0, 0, "");
@@ -240,7 +340,6 @@
     EXPECT_TRUE(courses.Visible());
     EXPECT_EQ(Window::OpenInstance<TopicPracticeWindow>(), nullptr);
   });
-  Window::Load<CourseSelectWindow>();
   EXPECT_EQ(practiceState.questionTable, "卷一");
 }
 
